The restart benchmark gives one median and one worst time over all handles, although half of them list a consumer first that never stops. Those are told quickly, so the result says little about the handles that had to move. It also counts events rather than handles, so a handle told twice can hide one that was never told. Please report the times separately for the handles nearest to the restarted consumer and for the others, and say how many of each were told when a run fails. Both benchmarks should count each handle once, by its first event since the measurement began.

The restart benchmark collects one event time per expected handle, sorts the times, and publishes the last as `all_told_ms` and the element at `times.size() / 2` as `median_ms`. Workers alternate between the two consumers by `index % 2`, so with an even number of workers half of the handles list the restarted consumer first and half list the other. The two halves go through quite different things, yet they end up in one sorted list.

The median suffers most. Take 10 workers with 50 handles each, so 500 handles, 250 per consumer. Suppose the 250 handles of the untouched consumer hear of the change after about 20 ms, and the 250 of the restarted one between 1100 and 2900 ms. The present index is 250, counted from zero, so `median_ms` is 1100: the fastest handle of the restarted half. It describes neither half, and it looks like a typical value.

With the halves taken apart, the same run gives a median near 20 ms for the other consumer's handles, and for the restarted consumer's handles the element at index 125 of their own 250 times, somewhere in the middle of the 1100 to 2900 ms range. Those are the two figures somebody would want when judging how well a fleet rides out a server restart.

The cause is that a `Record` says when something happened and what kind of thing it was, but not who sent it. All workers write to one pipe, so once a record is read its origin is lost. Any separation therefore has to begin in the worker, with the callback naming its handle.

The same missing identity weakens the completion check. Both benchmarks wait for `desktops.handles()` records of kind `Event`, which is a number of events and not a number of handles. If 499 of 500 handles are told and one of them is told twice, the wait ends successfully and the silent handle goes unnoticed. The interface does allow extra events: a burst of changes may give a second event, and after a lost connection a component whose layers could not be looked at gets one too.

I could put only the consumer's index in the record, which would be enough for the split. A number for each handle across the whole fleet costs the same one field and solves both problems: dividing it by the handles per worker gives the worker, and the worker gives the consumer. So I add `handle` to `Record`, computed as `index * handles + i`. With 50 handles per worker, number 73 belongs to worker 1, which lists consumer 1 first.

The callbacks already receive a `void*` that is null today, so that is the natural way to carry the number. I keep the numbers in a vector sized before the first handle is opened and pass the address of each element. The vector never grows, so the addresses stay valid, and `runWorker` never returns, so the vector lives as long as the callbacks can run. I fill it before the first `rssKb` reading, so that it should stay out of the memory attributed to the handles.

The ready record has no single handle behind it, because it speaks for a whole worker. I give it the worker's first number and say so in the comment on the field. The record grows by four bytes of data plus padding, which is still far below `PIPE_BUF`, so a record continues to be written whole in one call.

For the wait I add `collectTold` to `Desktops` instead of changing `collect`. The existing method serves the ready and connected records as well, and for those a plain count is what the callers ask for; deduplicating connections there would quietly change what `reconnected` means. `collectTold` keeps a flag per handle, accepts the first event of each, and still counts the other kinds in `mOther`, because the restart benchmark works out the moved handles from that count.

There is a related trap in the first benchmark, which makes one change after another against the same desktops. A second event from an earlier round may still sit in the pipe when the next round starts. Taken at face value it would mark its handle as told and give a negative time. `collectTold` therefore takes `start` and ignores events stamped before it. The stamps come from `CLOCK_MONOTONIC`, which all processes on the machine share, so the comparison is sound.

That check has a limit I accept: a late repeat that runs after the next `start` cannot be told from a genuine event, since `PAPIEvent` carries only a type and a component. Reading the layer in the callback to identify the round would add directory traffic to the very thing being measured, so I leave that alone.

The rule for which consumer a worker lists first is needed in two places now, when the store list is built and when the records are sorted out. I put it in `nearestOf` so that the two cannot drift apart. `nearestTo` then picks the records for one consumer, and `countTimes` turns such a group into a median and a worst time. It publishes nothing for an empty group, because `times.back()` on an empty vector would be undefined, and a run with a single worker would have such a group.

The present counters keep their names and their formulas, so anyone comparing the overall figures still can. The new ones take the `_restarted` and `_other` endings that the connection peaks already use. The failure message keeps its beginning and its total and gains the two group sizes. For the silent handle above, assuming it is on the restarted side, the wait now runs to its 60 s limit and the exception says 499, with 249 of the restarted consumer's and 250 of the other's.

A test of this should feed records rather than run servers: two events with the same handle number must count once, an event stamped before `start` must not count, and a connected record arriving in between must still reach `mOther`. It should also check that numbers 0 to 49 and 50 to 99 fall to different consumers when there are 50 handles per worker. On a real run, the larger of the two new worst times must equal `all_told_ms`, which is a cheap consistency check by eye.

@@ -6,7 +6,9 @@
 // callback has ran (median, worst, against the floor of one listener measured
 // the same way), with the memory each handle costs and the consumers' CPU
 // time. Phase two stops the first consumer, makes an edit at once, starts the
-// consumer again, and times until every handle has been told of it; it counts
+// consumer again, and times until every handle has been told of it, over all
+// handles and apart for those nearest to the restarted consumer and those
+// nearest to the other. A handle counts once, by its first event. It counts
 // the handles that reconnected and the peak rate of new connections each
 // consumer accepted (from the growth of its established sockets).
 //
@@ -92,42 +94,49 @@
     enum Kind : std::int32_t { Ready, Event, Connected };
     std::int64_t at;
     Kind kind;
-    std::int32_t value;  // Ready: the worker's memory for its handles in kB
+    std::int32_t value;   // Ready: the worker's memory for its handles in kB
+    std::int32_t handle;  // its number in the fleet; Ready: the worker's first
 };
 
 int sReportFd = -1;
 
-void report(Record::Kind kind, std::int32_t value = 0) {
-    bench::sendRecord(sReportFd, Record{nowNs(), kind, value});
-}
-
-void reportEvent(const PAPIEvent*, void*) {
-    report(Record::Event);
-}
-
-void reportState(PAPIConnectionState state, void*) {
+void report(Record::Kind kind, std::int32_t handle, std::int32_t value = 0) {
+    bench::sendRecord(sReportFd, Record{nowNs(), kind, value, handle});
+}
+
+// The callbacks' user data is the number of their handle.
+void reportEvent(const PAPIEvent*, void* userData) {
+    report(Record::Event, *static_cast<const std::int32_t*>(userData));
+}
+
+void reportState(PAPIConnectionState state, void* userData) {
     if (state == PAPIConnected) {
-        report(Record::Connected);
+        report(Record::Connected, *static_cast<const std::int32_t*>(userData));
     }
 }
 
 // One worker process: opens its handles on the store given, listens, says it
 // is ready with the memory they took, waits.
-[[noreturn]] void runWorker(int handles, const std::string& store, int reportFd) {
+[[noreturn]] void runWorker(int index, int handles, const std::string& store, int reportFd) {
     sReportFd = reportFd;
     setenv("VESK_POLICY_STORE", store.c_str(), 1);
+    // The handles' numbers; the callbacks point into it, so it never grows.
+    std::vector<std::int32_t> numbers(handles);
+    for (int i = 0; i < handles; ++i) {
+        numbers[i] = index * handles + i;
+    }
     const long before = rssKb(getpid());
     std::vector<PAPI*> opened;
     for (int i = 0; i < handles; ++i) {
         PAPIStatus status = -1;
-        PAPI* handle = papiInitialiseWithListener("", reportState, nullptr, &status);
-        papiAddListener(handle, kComponent, reportEvent, nullptr, &status);
+        PAPI* handle = papiInitialiseWithListener("", reportState, &numbers[i], &status);
+        papiAddListener(handle, kComponent, reportEvent, &numbers[i], &status);
         if (status != PAPISuccess) {
             _exit(2);
         }
         opened.push_back(handle);
     }
-    report(Record::Ready, static_cast<std::int32_t>(rssKb(getpid()) - before));
+    report(Record::Ready, index * handles, static_cast<std::int32_t>(rssKb(getpid()) - before));
     for (;;) {
         pause();
     }
@@ -159,10 +168,12 @@
 class Desktops {
   public:
     Desktops(int processes, int handles)
-        : mHandles(processes * handles), mWorkers(processes, [handles](int index, int reportFd) {
-              runWorker(handles,
-                        fleet().consumer(index % 2).url("") + " " +
-                            fleet().consumer(1 - index % 2).url(kBase),
+        : mPerWorker(handles), mHandles(processes * handles),
+          mWorkers(processes, [handles](int index, int reportFd) {
+              const int nearest = nearestOf(index);
+              runWorker(index, handles,
+                        fleet().consumer(nearest).url("") + " " +
+                            fleet().consumer(1 - nearest).url(kBase),
                         reportFd);
           }) {
         std::vector<Record> ready;
@@ -186,11 +197,43 @@
             return record.kind == kind;
         });
     }
+    // Waits until every handle has had an event since start and keeps the
+    // first of each; its further events and those from before start are
+    // dropped, other kinds counted aside.
+    bool collectTold(std::int64_t start, std::vector<Record>& events,
+                     std::chrono::seconds timeout) {
+        std::vector<bool> told(mHandles);
+        return mWorkers.collect(mHandles, events, timeout, [&](const Record& record) {
+            if (record.kind != Record::Event) {
+                ++mOther[record.kind];
+                return false;
+            }
+            if (record.at < start || told[record.handle]) {
+                return false;
+            }
+            told[record.handle] = true;
+            return true;
+        });
+    }
+    // Those of the records whose handles have the consumer as their nearest.
+    std::vector<Record> nearestTo(int consumer, const std::vector<Record>& records) const {
+        std::vector<Record> result;
+        for (const Record& record : records) {
+            if (nearestOf(record.handle / mPerWorker) == consumer) {
+                result.push_back(record);
+            }
+        }
+        return result;
+    }
     int other(Record::Kind kind) { return mOther[kind]; }
     int handles() const { return mHandles; }
     double memoryKbPerHandle() const { return static_cast<double>(mMemoryKb) / mHandles; }
 
   private:
+    // The consumer a worker lists first.
+    static int nearestOf(int worker) { return worker % 2; }
+
+    int mPerWorker;
     int mHandles;
     long mMemoryKb = 0;
     bench::WorkerProcesses<Record> mWorkers;
@@ -220,8 +263,7 @@
         const std::int64_t start = nowNs();
         edit("<layer round=\"" + std::to_string(++round) + "\"/>");
         std::vector<Record> events;
-        if (!desktops.collect(Record::Event, desktops.handles(), events,
-                              std::chrono::seconds(60))) {
+        if (!desktops.collectTold(start, events, std::chrono::seconds(60))) {
             throw std::runtime_error("not every callback ran: " + std::to_string(events.size()));
         }
         const std::vector<double> times = bench::latenciesMs(events, start);
@@ -245,6 +287,18 @@
     if (sFloorMaxMs > 0) {
         state.counters["max_vs_floor"] = maxMs / sFloorMaxMs;
     }
+}
+
+// The median and worst time of one group of handles, as counters whose names
+// end in the suffix; none for a group without events.
+void countTimes(benchmark::State& state, const std::string& suffix,
+                const std::vector<Record>& events, std::int64_t start) {
+    if (events.empty()) {
+        return;
+    }
+    const std::vector<double> times = bench::latenciesMs(events, start);
+    state.counters["all_told_ms" + suffix] = times.back();
+    state.counters["median_ms" + suffix] = times[times.size() / 2];
 }
 
 // The first consumer restarts under its desktops; an edit made at once must
@@ -293,13 +347,18 @@
             throw std::runtime_error(error);
         }
         std::vector<Record> events;
-        const bool told =
-            desktops.collect(Record::Event, desktops.handles(), events, std::chrono::seconds(60));
+        const bool told = desktops.collectTold(start, events, std::chrono::seconds(60));
         std::this_thread::sleep_for(std::chrono::seconds(3));  // connections still coming
         done = true;
         sampler.join();
+        // Consumer 0 is the one restarted.
+        const std::vector<Record> ofRestarted = desktops.nearestTo(0, events);
+        const std::vector<Record> ofOther = desktops.nearestTo(1, events);
         if (!told) {
-            throw std::runtime_error("not every handle was told: " + std::to_string(events.size()));
+            throw std::runtime_error("not every handle was told: " + std::to_string(events.size()) +
+                                     " (" + std::to_string(ofRestarted.size()) +
+                                     " of the restarted consumer's, " +
+                                     std::to_string(ofOther.size()) + " of the other's)");
         }
         const std::vector<double> times = bench::latenciesMs(events, start);
         // Those whose state callback has not run yet get the rest of 30 s.
@@ -310,6 +369,8 @@
         state.SetIterationTime(times.back() / 1e3);
         state.counters["all_told_ms"] = times.back();
         state.counters["median_ms"] = times[times.size() / 2];
+        countTimes(state, "_restarted", ofRestarted, start);
+        countTimes(state, "_other", ofOther, start);
         state.counters["reconnected"] = moved + static_cast<int>(connected.size());
         state.counters["peak_new_conn_per_s_restarted"] = peak[0];
         state.counters["peak_new_conn_per_s_other"] = peak[1];
